CountingAlloc only keeps a number of live blocks, so the allocator tests cannot tell whose memory comes back. A block from another allocator freed through it lowers the count just as one of its own would. One such free and one leaked block cancel out, and the check for zero still passes. The tests that change the allocator under the engine registry exist to rule out exactly that mix-up. I want CountingAlloc to refuse and count pointers that are not its own live blocks, a case that proves it does, and those tests to require that none turned up.

CountingAlloc is a thin layer over sOSAllocMethods with one integer, nLive, as its whole knowledge of memory. Alloc raises it for a non-null result, Realloc raises it only when p is null, and Free lowers it for any non-null pointer. None of these entries asks whether the pointer passed in ever came from CountingAlloc.

That matters because some of these tests are about two allocators meeting. The comment beside the check for one live block says that freeing the registry's storage through the old allocator would mix two allocators. The final check for zero is meant to catch such a mix-up, yet a number can be right for the wrong reason.

Take one block pOS from sOSAllocMethods and one block pOwn from CountingAlloc, so nLive is 1. Under the present lines, Free(pOS) lowers nLive to 0 although pOwn is still out. If pOwn is then leaked or released through the OS methods, nLive stays 0 and the check passes. With the new lines, Free(pOS) leaves nLive at 1 and sets nForeign to 1, so both numbers show the fault.

A resize is even quieter today. Realloc(pOS, 32) goes straight to the OS methods and leaves nLive alone, because p is not null, so a foreign block is adopted without a trace. A second free of the same block does show, since nLive drops to -1, but only if the process survives handing a dead pointer to the real xFree.

The remedy is to remember addresses. I keep a std::set of live blocks, aLive, next to the counters, and a small predicate, Accept, which answers true for null or a member of the set and otherwise raises nForeign and answers false. Free, Realloc and ChunkSize all ask it first. The set header is probably already included, because a set of random numbers is collected elsewhere in these tests; that is worth confirming before building.

I considered a tag word in front of each block instead of a set. It would change the sizes and addresses that reach the OS methods, and checking it would mean reading memory in front of a pointer that may be foreign or already freed. A lookup only compares the address, so it is safe for exactly the pointers I want to detect. The cost of a tree lookup per call does not matter in a few small tests.

A refused pointer must not travel on to the OS methods. For a block freed twice that would be undefined behaviour, and a crash says less than a failed expectation. The price is that a real OS block freed through CountingAlloc leaks for the rest of the run, which I accept because the test is failing at that point anyway. Realloc answers null, which the contract of OvMemMethods already defines as a failure that leaves the old block valid, and ChunkSize answers 0.

Null needs care, since it is legal in both Free and Realloc. Accept lets it through without counting, so freeing null still leaves nLive alone and a resize of null still creates a block. In Realloc I look up the old entry before the real call, because afterwards p may no longer be a valid pointer value, and erase it through the iterator. The erase comes before the insert, so a block resized in place, where pNew equals p, stays in the set. When the real call fails I return early, and both the set and nLive keep the old block.

nLive stays as it is rather than becoming the size of the set, because the existing checks read it by that name and their meaning does not change. Reset has to clear both new members, otherwise one test's findings would leak into the next. The comment above the struct also needs correcting: it promises a count of xRelease calls, but the counters cover only live blocks and xInit.

A detector that is never seen to fire proves little, so the helper gets its own case. It holds one OS block and one own block, then passes the OS block to xFree, xRealloc and xChunkSize, expecting nForeign to go 1, 2, 3 with nLive still at 1. It then frees the OS block through its own methods, which is safe because each call was refused. After that the own block is resized to 4096 bytes, measured and freed, a null is freed, and nForeign must still be 3. A second free of the resized block must bring it to 4 while nLive stays at 0.

The existing tests then gain the expectation that nForeign is 0 where it says most. One place is right after the registry has moved to the counting allocator, so that a wrong free during the move is reported there and not only at the end. The others are the two final checks after shutdown, where the pooled blocks, the registry and the database memory have all been returned.

The test with a failing xInit has a real gap of its own. The registry stays with the OS methods while the library already has the counting table, so its release is the moment when a mix-up is most likely, and at present the test stops after the lookup of "host". I add an explicit shutdown there and expect nLive and nForeign to be 0. The fixture shuts the library down again afterwards, which is harmless because a repeated shutdown returns KELTO_OK. I expect these checks to hold with the library as it stands, since the registry keeps its own pAllocator link to the methods it came from.

@@ -15,40 +15,71 @@
 
 namespace {
 
-// Raw methods over the OS allocator that count live blocks, and xInit/xRelease calls.
+// Raw methods over the OS allocator that keep track of their live blocks and count xInit calls. A
+// pointer handed back that is not one of those blocks is refused and counted in nForeign: it
+// belongs to another allocator or was freed before.
 struct CountingAlloc {
     // The allocation entries receive no user pointer, so the counters have to be static and are
     // shared by the tests; Reset() gives each test a fresh start.
     static inline int nLive = 0;
     static inline int nInit = 0;
     static inline int iInitResult = 0;
+    static inline int nForeign = 0;
+    // The addresses behind nLive. The number alone cannot tell whose block came back: a foreign
+    // block freed here and an own one leaked would cancel out.
+    static inline std::set<void *> aLive;
     static void Reset() {
         nLive = 0;
         nInit = 0;
         iInitResult = 0;
+        nForeign = 0;
+        aLive.clear();
+    }
+    // True for null and for a live block of this allocator; any other pointer is counted. It is
+    // only compared, never read, so a block freed before is safe to ask about.
+    static bool Accept(void *p) {
+        if (p == nullptr || aLive.count(p) != 0)
+            return true;
+        nForeign++;
+        return false;
     }
     static void *Alloc(unsigned int n) {
         void *p = sOSAllocMethods.xAlloc(n);
-        if (p)
+        if (p) {
             nLive++;
+            aLive.insert(p);
+        }
         return p;
     }
     static void *Realloc(void *p, unsigned int n) {
+        if (!Accept(p))
+            return nullptr;
+        // Looked up ahead of the call, which may free p.
+        const auto itOld = aLive.find(p);
         void *pNew = sOSAllocMethods.xRealloc(p, n);
+        if (pNew == nullptr)
+            return nullptr;
         // Only a call with a null p creates a block. A resize, even one that moves the block,
         // leaves the number of live blocks as it was, and a failed one keeps the old block.
-        if (pNew && p == nullptr)
+        if (itOld == aLive.end())
             nLive++;
+        else
+            aLive.erase(itOld);
+        aLive.insert(pNew);
         return pNew;
     }
     static void Free(void *p) {
+        if (!Accept(p))
+            return;
         // Freeing null is allowed and must not be counted, or nLive would fall below the true
         // number of blocks.
-        if (p)
+        if (p) {
             nLive--;
+            aLive.erase(p);
+        }
         sOSAllocMethods.xFree(p);
     }
-    static unsigned int ChunkSize(void *p) { return sOSAllocMethods.xChunkSize(p); }
+    static unsigned int ChunkSize(void *p) { return Accept(p) ? sOSAllocMethods.xChunkSize(p) : 0; }
     static int Init(void *) {
         nInit++;
         return iInitResult;
@@ -91,6 +122,37 @@
         StubEngine::Reset();
     }
 };
+
+// Checks the helper itself, since the tests below rely on nForeign to notice mixed allocators.
+TEST_F(LibraryTest, CountingAllocRefusesPointersThatAreNotItsLiveBlocks) {
+    const OvMemMethods &m = CountingAlloc::kMethods;
+    void *pOS = sOSAllocMethods.xAlloc(16);
+    void *pOwn = m.xAlloc(16);
+    ASSERT_NE(pOS, nullptr);
+    ASSERT_NE(pOwn, nullptr);
+    m.xFree(pOS);
+    EXPECT_EQ(CountingAlloc::nForeign, 1);
+    EXPECT_EQ(m.xRealloc(pOS, 32), nullptr);
+    EXPECT_EQ(CountingAlloc::nForeign, 2);
+    EXPECT_EQ(m.xChunkSize(pOS), 0u);
+    EXPECT_EQ(CountingAlloc::nForeign, 3);
+    EXPECT_EQ(CountingAlloc::nLive, 1); // still pOwn
+    // Every call was refused, so the block is still valid and goes back where it came from.
+    sOSAllocMethods.xFree(pOS);
+
+    // An own block stays known after a resize, whether or not that moved it.
+    void *pResized = m.xRealloc(pOwn, 4096);
+    ASSERT_NE(pResized, nullptr);
+    EXPECT_GE(m.xChunkSize(pResized), 4096u);
+    m.xFree(pResized);
+    m.xFree(nullptr);
+    EXPECT_EQ(CountingAlloc::nLive, 0);
+    EXPECT_EQ(CountingAlloc::nForeign, 3);
+    // A second free is refused as well and does not reach the OS methods.
+    m.xFree(pResized);
+    EXPECT_EQ(CountingAlloc::nLive, 0);
+    EXPECT_EQ(CountingAlloc::nForeign, 4);
+}
 
 // Runs the verbs on a library that is not initialised, the one state in which they are accepted.
 // Numbers 3 to 5 succeed without arguments, while 0, 9 and -1 are unknown.
@@ -180,6 +242,7 @@
     // its engine registry until shutdown.
     kelto_lib_shutdown();
     EXPECT_EQ(CountingAlloc::nLive, 0);
+    EXPECT_EQ(CountingAlloc::nForeign, 0);
 }
 
 // Each bad table differs from a valid one in a single field, so each refusal has one cause. A size
@@ -289,6 +352,8 @@
     // The one live block is the registry's storage, moved over from the old allocator. Freeing it
     // through the old one later would mix two allocators.
     EXPECT_EQ(CountingAlloc::nLive, 1);
+    // The storage it had before was not handed to the new allocator.
+    EXPECT_EQ(CountingAlloc::nForeign, 0);
     EXPECT_EQ(Find("host"), &kHost);
     ASSERT_EQ(kelto_lib_init(), KELTO_OK);
     EXPECT_EQ(Find("host"), &kHost);
@@ -300,6 +365,7 @@
     // The registry, the engines added by initialisation and the database were served by the
     // counting allocator and have gone back to it.
     EXPECT_EQ(CountingAlloc::nLive, 0);
+    EXPECT_EQ(CountingAlloc::nForeign, 0);
 }
 
 // When xInit of the new allocator fails, its table is installed for the library, but the registry
@@ -317,6 +383,11 @@
     ASSERT_EQ(kelto_lib_config(KELTO_LIBCFG_STORAGE_ENGINE, &kHostMem), KELTO_OK);
     EXPECT_EQ(RegistryCount(), 2u);
     EXPECT_EQ(Find("host"), &kHost);
+    // The registry is freed through the methods that allocated it, although the library's own
+    // table is the counting one by now.
+    EXPECT_EQ(kelto_lib_shutdown(), KELTO_OK);
+    EXPECT_EQ(CountingAlloc::nLive, 0);
+    EXPECT_EQ(CountingAlloc::nForeign, 0);
 }
 
 // Shutdown clears the registry even when the library was not initialised. The two entries found
